handle_mask_dependencies and sync_result_operations_to_workflow each carry their own version of the same two steps: looking up a workflow's present result operations by key, and giving an operation its declared default parameters, with a logged warning and no parameters when the defaults cannot be had. The two versions can drift apart, and then an operation's parameters would depend on which path added it. Please have each of these rules stated once in this file and followed by both functions. Resulting workflows, emitted signals and log messages must stay as they are.

Both functions build a list of result operations from a list of keys, and both make the same decision for each key. If the workflow already has the operation, its parameters are kept. Otherwise the operation is a new one and starts from the defaults that its registry entry declares. handle_mask_dependencies has one more case, an operation that was available before and that the user removed, but the other two cases are the same rule written twice.

The copy that matters most is the one for the defaults. Each function calls default_params on get_result_operation_info(key)->parameters->get(), catches std::exception, logs "Could not get default parameters for " with the key and the cause, and falls back to result_op(key) without parameters. If somebody changes the fallback or the warning in one place, nothing points them to the other. The result would be an operation whose starting parameters depend on whether it came in through a mask change or through an explicit sync.

The lookup of existing entries is the second copy, and the two have already taken different shapes. handle_mask_dependencies maps each key to a pointer into the workflow, while sync_result_operations_to_workflow maps each key to a copied ParamMap. Both let the last entry win when an operation is listed twice, but only the first one says so in a comment. I want that rule to live in one function, with its comment beside it.

For the lookup I take the pointer form. In both functions a local shared pointer wf holds the workflow for as long as the map is used, so the pointers stay valid even when _edit_workflow makes an edited copy current. The sync path then copies a whole ResultOperationConfig instead of calling result_op with the key and the stored parameters. That record consists of op and params only, and op equals the key it was found under, so the copied entry is the same. It also saves the intermediate copy of every parameter map.

For the defaults I considered a function that returns a finished ResultOperationConfig. That would suit the sync path, but handle_mask_dependencies writes a debug line that reports how many default parameters the operation got, and it writes that line only when the defaults were read. A finished record with empty params cannot tell "declares no parameters" from "could not be read". So the shared function returns std::optional<ParamMap>: nullopt means that the warning has been logged, and an empty map means that the operation really has no parameters. Each caller turns nullopt into an empty map with value_or.

Both shared functions can be local to this file, in an unnamed namespace, because the controller's header does not need to know about them. The one for the defaults takes a const Controller&, since get_result_operation_info is a public const member. The warning is still logged from this source file, so a log record that names the file names the same one as before.

Some values for handle_mask_dependencies: suppose key c is newly available and declares one parameter, bins, with default 10. Today the rebuilt list gets c with bins 10, and the debug line ends in "with 1 default parameters". With the shared function the optional holds that one-entry map, so the entry and the text are the same. If c declares nothing, the line still reads "with no parameters". If the lookup throws, only the warning appears, and c is added with an empty map, as it is now. I can fold the two debug calls into one, because their texts differ only between "no" and the count followed by "default".

For the sync path, take a workflow that lists a twice, first with x = 1 and then with x = 2, and the keys a, a, c. The present code gives a with x = 2 two times and then c with its defaults. The pointer lookup also ends on the second a entry, and copying through the pointer leaves it intact for the repeated key, so the list is the same. An unknown key still gives the warning with the cause "Unknown result operation: " and the key, followed by an entry without parameters.

One narrow difference remains. Today result_op and push_back for a new operation run inside the try block, so a failure there would also be reported as missing defaults and then tried again. With the shared function only reading the defaults is guarded. As far as I can tell, those two calls can fail only when memory runs out, and a message about default parameters would be misleading in that case anyway.

A test should pin down the points where the two paths have to agree: a new key gets the same parameters from either function, a duplicated entry resolves to its last occurrence, and a key given twice to sync_result_operations_to_workflow keeps its parameters both times. An unknown key passed to the sync should give an entry with empty params and one warning. The operations panel creates a workflow and then syncs its keys into it, so there every operation takes the defaults path, which makes that case worth covering.

@@ -10,6 +10,30 @@
 #include "core/logger.h"
 
 namespace vx {
+
+namespace {
+
+// The result operations of a workflow by key. The pointers lead into `wf`, which has to outlive
+// them. If an operation is listed twice, the last entry is the one kept.
+std::unordered_map<std::string, const ResultOperationConfig*> result_ops_by_key(
+    const Workflow& wf) {
+  std::unordered_map<std::string, const ResultOperationConfig*> by_key;
+  for (const ResultOperationConfig& entry : wf.result_operations) by_key[entry.op] = &entry;
+  return by_key;
+}
+
+// The declared defaults of a result operation. nullopt, with a warning logged, means they could
+// not be had, which differs from an empty map, where the operation has no parameters.
+std::optional<ParamMap> declared_defaults(const Controller& controller, const std::string& key) {
+  try {
+    return default_params(controller.get_result_operation_info(key)->parameters->get());
+  } catch (const std::exception& e) {
+    logger.warning("Could not get default parameters for " + key + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Never returns null, so callers can use the result without a test. The shared pointer keeps this
 // workflow alive even if another becomes current.
@@ -130,10 +154,8 @@
   const std::set<std::string> now(available->begin(), available->end());
   const std::set<std::string> before(wf->enabled_operations_cache.begin(),
                                      wf->enabled_operations_cache.end());
-  // The pointers lead into the workflow held by wf, which keeps them valid to the end. If an
-  // operation is listed twice, the last entry is the one kept.
-  std::unordered_map<std::string, const ResultOperationConfig*> index;
-  for (const ResultOperationConfig& entry : wf->result_operations) index[entry.op] = &entry;
+  // wf holds the workflow, which keeps the pointers valid to the end.
+  const auto index = result_ops_by_key(*wf);
 
   std::vector<ResultOperationConfig> rebuilt;
   // Only available keys are visited, which is how operations that are no longer available drop
@@ -142,21 +164,14 @@
     if (auto it = index.find(key); it != index.end()) {
       rebuilt.push_back(*it->second);
     } else if (!before.count(key)) {
-      try {
-        const ParamMap defaults = default_params(get_result_operation_info(key)->parameters->get());
-        if (defaults.empty()) {
-          logger.debug("Auto-added newly available operation " + key + " with no parameters");
-        } else {
-          logger.debug("Auto-added newly available operation " + key + " with " +
-                       std::to_string(defaults.size()) + " default parameters");
-        }
-        // If the defaults cannot be had, the handler below still adds the operation, just without
-        // parameters.
-        rebuilt.push_back(result_op(key, defaults));
-      } catch (const std::exception& e) {
-        logger.warning("Could not get default parameters for " + key + ": " + e.what());
-        rebuilt.push_back(result_op(key));
+      const std::optional<ParamMap> defaults = declared_defaults(*this, key);
+      if (defaults) {
+        logger.debug("Auto-added newly available operation " + key + " with " +
+                     (defaults->empty() ? "no" : std::to_string(defaults->size()) + " default") +
+                     " parameters");
       }
+      // If the defaults cannot be had, the operation is still added, just without parameters.
+      rebuilt.push_back(result_op(key, defaults.value_or(ParamMap{})));
     }
     // Available before and left out of the workflow: the user removed it.
   }
@@ -199,22 +214,15 @@
     const std::vector<std::string>& operation_keys) {
   try {
     const std::shared_ptr<const Workflow> wf = _wf();
-    std::unordered_map<std::string, ParamMap> kept;
-    for (const ResultOperationConfig& entry : wf->result_operations) kept[entry.op] = entry.params;
+    const auto kept = result_ops_by_key(*wf);
     std::vector<ResultOperationConfig> synced;
     for (const std::string& key : operation_keys) {
       if (auto it = kept.find(key); it != kept.end()) {
         // The parameters are copied and not moved, so a key given twice gets them both times.
-        synced.push_back(result_op(key, it->second));
+        synced.push_back(*it->second);
         continue;
       }
-      try {
-        synced.push_back(
-            result_op(key, default_params(get_result_operation_info(key)->parameters->get())));
-      } catch (const std::exception& e) {
-        logger.warning("Could not get default parameters for " + key + ": " + e.what());
-        synced.push_back(result_op(key));
-      }
+      synced.push_back(result_op(key, declared_defaults(*this, key).value_or(ParamMap{})));
     }
     // The list is complete before the edit, so an error while building it leaves the workflow
     // unchanged.
